The session tests pin the request budget for a peer that holds no lease, but no test checks that a peer with an open lease may go on past that budget. If the service began cutting such sessions off, users would lose their tunnels and the tests here would still pass. Please cover that case, and check that hanging up afterwards still clears the lease.

The budget test sends 16 status requests, expects "status" for each, and then joins the session thread, which shows that the service ends the session itself. Its comment gives the condition: status requests create no lease, so the budget applies. That is one half of the rule. The header of the session code states the rule as a limit for a session without a live lease, so a session that has opened one must be able to continue. Nothing in the budget test touches that other half.

The gap matters because the likely mistake is a small one. If the session loop compared its counter with the budget before looking at the lease, or ignored the lease altogether, the 16-request test would give the same result as today. A peer that sends one Open for "home" and then status requests would get "opened", then "status" for indices 0 to 14, and would find the connection closed at index 15, which is its 17th request. With the new case that sequence fails at index 15, either in send or in the comparison of the reply.

I send kRequestBudget + 1 status requests after the open, which is 17. This exceeds the budget even if the open itself were not counted, so the case does not depend on how that first request is charged. Using the constant keeps the case beyond the limit if the budget is ever raised, while the existing test keeps its literal 16 and still pins the value. After the requests I ask has_live_lease about connection 7, the id under which the fixture runs the session. This confirms that the lease was really what carried the session, and it says so more directly than a count of table entries.

Both tests need the same loop of send and reply, so I move it into a fixture helper, expect_statuses. A fatal gtest assertion returns only from the function it stands in, so a bare call would let the test run on after a failure. In the 16-request test that would mean reaching the join with the session in an unknown state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline loop does now for a wrong reply, and it also catches a failed assertion inside send. The index is still printed on a mismatch.

The last part closes the peer, joins the thread and expects an empty table. A session past its budget has no request count left to end it, so the hangup must do that, and the lease must go with it. The table lock in the has_live_lease check is a temporary that is released within that statement, so the ending session can take the lock and the join returns. I leave the time limit of the session alone: it is a separate condition, and testing it against the real clock would make the test wait for seconds.

@@ -67,6 +67,14 @@
       word += ":" + std::string(protocol::refusal_word(refused->code));
     return word;
   }
+  // Makes `count` status requests, each answered before the next is sent. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this helper.
+  void expect_statuses(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      send(Request{Request::Status{}});
+      ASSERT_EQ(reply(), "status") << i;
+    }
+  }
 
   std::shared_ptr<testing::FakePlatform> platform_ = std::make_shared<testing::FakePlatform>();
   ServiceContext context_;
@@ -80,12 +88,24 @@
 TEST_F(ClientSessionTest, SixteenRequestsThenTheSessionEnds) {
   known_peer();
   start();
-  for (int i = 0; i < 16; ++i) {
-    send(Request{Request::Status{}});
-    ASSERT_EQ(reply(), "status") << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(16));
   session_.join();  // ends before reading a 17th
   EXPECT_EQ(reply(), "closed FrameLength");
+}
+
+// The budget is only for sessions without a live lease. The status requests alone exceed it, so
+// the test holds whether or not the open is counted.
+TEST_F(ClientSessionTest, ALiveLeaseLiftsTheRequestBudget) {
+  known_peer();
+  start();
+  send(Request{Request::Open{"home", {"10.77.0.5", "10.77.0.0/16", 1400}}});
+  ASSERT_EQ(reply(), "opened");
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(kRequestBudget + 1));
+  EXPECT_TRUE(has_live_lease(*context_.table->lock(), 7));
+  // Past the budget it is the hangup that ends the session, and the lease with it.
+  peer_.reset();
+  session_.join();
+  EXPECT_TRUE(context_.table->lock()->leases.empty());
 }
 
 TEST_F(ClientSessionTest, AnUnreadableRequestGetsOneRefusalAndNoLogLine) {
